When a fault is raised because of an underlying error, `RecoverError` loses that error. The result has the fault's text and its `FaultInfo`, but its `Cause()` is always empty. A caller therefore cannot use `Is` or `As` to find out that a pass ended because of a particular known error.

`RecoverError` should keep the cause that a `Fault` carries. Where a library or standard exception has another exception nested inside it, that one should show up as the cause, along with its own causes. The message, the stack and the `FaultData` payload should stay as they are.

`RecoverError` runs `fn` through `Recover` and builds its result from the `FaultInfo` that comes back. The second argument of the `Error` constructor, which is the cause, is a literal `{}`. The returned error therefore never has a cause, whatever the exception was carrying. A `Fault` can be constructed with an `Error`, and `Guid.cpp` does exactly that when its random source fails, so information that was attached on purpose disappears at this point.

The loss begins one step earlier. The handler for `Fault` in `Recover` copies `f.what()` and `f.Stack()` into the `FaultInfo` and leaves `f.Cause()` behind. `FaultInfo` has only `task`, `value` and `stack`, so there is no field that could hold the cause. By the time `RecoverError` sees the fault, the exception object is gone and only text remains.

The direct remedy would be a new field in `FaultInfo` that `Recover` fills in. I decide against it because that struct is declared in the header and is used by reporters and by the code that calls `Recover`, while the need is local to `RecoverError`. An internal variant of `Recover` with an extra output parameter would also work. However, the handlers call `StackTrace(1)`, which skips one frame, and moving them into a deeper function could put an extra frame into the reported stacks.

Instead, I put a small `try` inside the lambda that `RecoverError` passes to `Recover`. It catches `const std::exception&`, stores the result of `causeOf` and rethrows with a plain `throw;`. `Recover` then handles the same exception object as before, so a `Fault` keeps its own stack and other exceptions still get theirs in the handlers of `Recover`. The inner handler catches `std::exception` and not everything, so a thread cancellation passes through it untouched. The file comment calls `Recover` the one catch point, which is no longer accurate, so I reword it.

`causeOf` looks in three places, in order. A `Fault` with a non-empty `Cause()` yields that very error, and since copies of an `Error` share identity, `Is` can match it. A `Poco::Exception` yields what its `nested()` returns. Any other exception, including a `Fault` without a cause, is checked for a `std::nested_exception` base, which is what `std::throw_with_nested` adds. A nested exception is converted to an `Error` whose own cause comes from a recursive call, so a longer chain survives as far as its members derive from `std::exception`. A nested object of some other type becomes the last error in the chain, with the same "fault of type" text that `Recover` uses.

One trap needs a guard. `std::throw_with_nested` may be called when no exception is being handled, and then the `nested_exception` holds a null pointer. Both `rethrow_nested` and `std::rethrow_if_nested` call `std::terminate` in that case, which would kill the process inside the function that is meant to contain faults. I therefore test `nested_ptr()` first and return an empty error when it is null.

Take `throw Fault(e)`, where `e` is an `Error` with the message "read failed". Under the present lines `RecoverError` returns an error with the message "read failed", an empty `Cause()`, and `Is(err, e)` is false. Under the new lines the message is the same, `Cause()` is `e`, and `Is(err, e)` is true. Now take a `std::runtime_error("loading")` thrown by `std::throw_with_nested` while a `std::runtime_error("no such key")` is being handled. Today the result says "loading" and nothing else, whereas afterwards its `Cause()` has the message "no such key".

I leave the message alone although the convention for `Error` is that a wrapping message already contains its cause's text. The header promises that the text of the result is the fault's value, and callers may show or compare it. Someone who wants the nested text can walk `Cause()`. `As<FaultData>` still finds the outer fault first, because the payload sits on the outermost error.

The nested texts should follow the same rules as the fault's value, so I move those rules into two helpers that `Recover` also uses. `exceptionText` takes `displayText()` for a `Poco::Exception` and `what()` for anything else, which lets the two neighbouring handlers in `Recover` become one with the same results. `currentExceptionText` holds the format for other types. If memory runs out while the cause is being built, `Recover` catches that new exception in place of the original, which I accept because copying the fault's text could fail in the same way.

Tests should pin down that `Is` finds the error a `Fault` was raised with, and that the message and the `FaultData` remain. They should also cover a nested `Poco::Exception`, a two-level standard chain, a nested `int`, and `std::throw_with_nested` outside any handler, which must return an error with no cause. A plain exception should still give an empty `Cause()`. Callers that already use `Is` on the result will now match errors inside the fault. That is the intent, but the code that handles the result in `Watcher.cpp` still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Runs functions so that any escaping exception becomes a FaultInfo value, and sends task faults
- * to a replaceable reporter. Recover is the one catch point: RecoverError turns its result into an
- * Error, and Go runs it on a detached thread before calling ReportFault. The reporter is a
+ * to a replaceable reporter. Recover makes every FaultInfo: RecoverError turns its result into an
+ * Error, to which it adds the cause it takes from the exception on its way to Recover, and Go runs
+ * Recover on a detached thread before calling ReportFault. The reporter is a
  * function-local static guarded by reporterMu.
  */
 #include "Service/common/Task.h"
@@ -46,6 +47,38 @@
   return "unknown type";
 }
 
+// The text of a caught exception. what() of a Poco::Exception is only the name of its class;
+// displayText has the message as well.
+std::string exceptionText(const std::exception& e) {
+  if (const auto* p = dynamic_cast<const Poco::Exception*>(&e)) return p->displayText();
+  return e.what();
+}
+
+// The text of an exception that is not a std::exception; to be called in its handler.
+std::string currentExceptionText() {
+  return fmt::format("fault of type {}", currentExceptionTypeName());
+}
+
+// The error behind a caught exception: the one a Fault carries, or else the exception nested in
+// it, as an Error with its own causes. Empty when there is neither.
+Error causeOf(const std::exception& e) {
+  if (const auto* f = dynamic_cast<const Fault*>(&e); f && f->Cause()) return f->Cause();
+  if (const auto* p = dynamic_cast<const Poco::Exception*>(&e); p && p->nested()) {
+    return Error(exceptionText(*p->nested()), causeOf(*p->nested()));
+  }
+  const auto* n = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when throw_with_nested was called outside a handler; rethrow_nested would
+  // then terminate the process.
+  if (!n || !n->nested_ptr()) return {};
+  try {
+    n->rethrow_nested();
+  } catch (const std::exception& inner) {
+    return Error(exceptionText(inner), causeOf(inner));
+  } catch (...) {
+    return Error(currentExceptionText());
+  }
+}
+
 void defaultReporter(const FaultInfo& fault) {
   std::string text = fault.value + "\n" + fault.stack;
   if (text.back() != '\n') text += '\n';
@@ -73,24 +106,32 @@
 #endif
   catch (const Fault& f) {
     return FaultInfo{{}, f.what(), f.Stack()};
-  } catch (const Poco::Exception& e) {
-    return FaultInfo{{}, e.displayText(), StackTrace(1)};
   } catch (const std::exception& e) {
-    return FaultInfo{{}, e.what(), StackTrace(1)};
+    return FaultInfo{{}, exceptionText(e), StackTrace(1)};
   } catch (...) {
-    return FaultInfo{{}, fmt::format("fault of type {}", currentExceptionTypeName()), StackTrace(1)};
+    return FaultInfo{{}, currentExceptionText(), StackTrace(1)};
   }
 }
 
 Error RecoverError(const std::function<Error()>& fn) {
   Error err;
-  if (auto fault = Recover([&] { err = fn(); })) {
-    std::string value = fault->value;
-    // value is copied first because the FaultInfo is moved in the same call, and the order in
-    // which arguments are evaluated is unspecified.
-    return Error(std::move(value), {}, std::make_shared<const FaultData>(std::move(*fault)));
-  }
-  return err;
+  Error cause;
+  auto fault = Recover([&] {
+    try {
+      err = fn();
+    } catch (const std::exception& e) {
+      // A FaultInfo has no place for the cause, so it is taken while the exception still exists;
+      // Recover then catches the same exception.
+      cause = causeOf(e);
+      throw;
+    }
+  });
+  if (!fault) return err;
+  std::string value = fault->value;
+  // value is copied first because the FaultInfo is moved in the same call, and the order in
+  // which arguments are evaluated is unspecified.
+  return Error(std::move(value), std::move(cause),
+               std::make_shared<const FaultData>(std::move(*fault)));
 }
 
 FaultReporter SetFaultReporter(FaultReporter r) {
